The log line tests cover timestamps, the layout of a line and the NO_COLOR rule, but part of what the log line header promises goes unchecked. Nothing pins the padded and unpadded texts of the five levels directly, the coloured layout is tried only with an empty thread part, and the function that writes a finished line to a descriptor is not exercised. Please cover these: both texts for each level, a coloured line with a thread part, a line arriving whole in one write, and the failure result for an invalid descriptor. A regression there would garble logs unnoticed.

The opening comment of these tests states their scope: how an instant is rendered, how a line is laid out with and without colour, and which environment values permit colour. The log line header promises more than that. It declares `level_text` and `level_name`, which differ in padding, and `write_line`, which has to put the whole line out in a single write and return false when it cannot. Those promises deserve checks here, because both programs share this code.

The levels come first. `level_text` is documented as five characters wide and `level_name` as not widened, so the two should differ for Info and Warn and agree for the other three. For `Level::Info` I expect `" INFO"` from the first and `"INFO"` from the second. At present the plain layout shows the padded form only indirectly, through the two blanks before INFO in the expected line. That expectation would not notice if `level_name` started to return the padded text. A small table with both texts for each of the five levels states the difference in one place.

The coloured layout has a narrower gap. The loop calls `format_log_line` with `{}` as the thread, so the expected string goes straight from the reset after the level to the dim sequence before the target. The header says that a thread part is written plain and followed by a blank. With colour on, an implementation could dim the thread or drop that blank, and the present expectation would still hold.

I add a second expectation inside the same loop instead of writing a separate test. The loop already has the level, its colour number and its text, so the new case covers all five levels at no extra cost. For Error with thread `main ThreadId(01)`, the text after the level's reset sequence is a blank, then `main ThreadId(01)`, another blank, and then the dim target. With the existing empty thread only a single blank stands between the reset and the target. The existing expectation stays as it is, so the empty case remains pinned.

`write_line` needs more thought, because its important property is the single write and not merely the bytes that arrive. A pipe or a temporary file is the obvious target, but both join consecutive writes into one stream. If the function sent the text and the newline separately, reading from a pipe afterwards would give the same bytes as a correct implementation. The test would pass while lines from different threads could interleave.

A Unix datagram socket pair avoids that, since each write becomes one message and each receive returns exactly one message. If a line were split in two, the first receive would return only its first part and the comparison would fail. I write one plain line and one coloured line, then expect them back in order, followed by an empty queue. The last check matters as well, because it catches a stray extra write after both lines have arrived.

The helper has to behave well when something goes wrong. Receiving with `MSG_DONTWAIT` means that a missing line gives the text `(nothing)` and an ordinary failed comparison, where a blocking receive would hang the test run. The buffer holds 256 bytes, which is ample for these short lines. The destructor closes both descriptors even if an expectation fails, and the descriptors start at -1 so that a failed `socketpair` does not lead to closing unrelated ones. Copying is deleted because two copies would close the same descriptors twice.

For the failure result I pass -1 as the descriptor. A write to it fails at once, so `write_line` must return false, and no signal is involved. Closing the reading end of a pipe would also provoke an error, but it raises SIGPIPE, which could end the whole test process. A full non-blocking descriptor would be closer to a partial write, yet the header does not say whether the function retries there, so I leave that case out and rely only on what is documented.

What remains is small. The socket calls need `sys/socket.h` and `unistd.h`, and I include `string` and `string_view` because the new code names both types. The opening comment has to mention the level names and the single write, otherwise it would understate what the tests check. The fixed instant `kWhen` also feeds the lines sent through the socket, and since those are compared with the output of `format_log_line` itself, the write test does not repeat the layout and fails only when the writing is at fault.

@@ -1,12 +1,18 @@
 /*
  * Checks how an instant is rendered as a UTC timestamp or date, how a log line is laid out around
- * that timestamp with and without colour, and which environment values permit colour. One fixed
+ * that timestamp with and without colour, how the levels are spelled, which environment values
+ * permit colour, and that a finished line reaches its descriptor in a single write. One fixed
  * instant feeds the layout tests, so a change in timestamp format shows up there as well as in the
  * clock tests.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/log_line.hpp"
@@ -18,12 +24,44 @@
 // The nine fraction digits tell truncation from rounding: 123456789 ns must print as .123456,
 // while rounding would give .123457.
 const TimePoint kWhen = sys_days{year{2025} / 1 / 31} + hours{8} + minutes{15} + seconds{2} + nanoseconds{123456789};
+
+// Datagram sockets keep each write apart as a message of its own, whereas a pipe would join them
+// and hide a line that was sent in pieces.
+struct DatagramPair {
+    int fds[2] = {-1, -1};
+
+    DatagramPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0); }
+    ~DatagramPair() {
+        for (int fd : fds) if (fd >= 0) close(fd);
+    }
+    DatagramPair(const DatagramPair&) = delete;
+    DatagramPair& operator=(const DatagramPair&) = delete;
+
+    // What the next single write to fds[0] carried; never blocks.
+    std::string next() {
+        char buffer[256];
+        const auto n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT);
+        return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<std::size_t>(n));
+    }
+};
 }
 
 TEST(Clock, UtcTimestampTruncatesToMicroseconds) {
     EXPECT_EQ(utc_timestamp(kWhen), "2025-01-31T08:15:02.123456Z");
     EXPECT_EQ(utc_timestamp(TimePoint{}), "1970-01-01T00:00:00.000000Z");
     EXPECT_EQ(utc_date(kWhen), "2025-01-31");
+}
+
+TEST(LogLine, LevelTexts) {
+    struct Case {
+        Level level;
+        std::string_view text, name;
+    } cases[] = {{Level::Trace, "TRACE", "TRACE"}, {Level::Debug, "DEBUG", "DEBUG"}, {Level::Info, " INFO", "INFO"},
+                 {Level::Warn, " WARN", "WARN"},   {Level::Error, "ERROR", "ERROR"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(level_text(c.level), c.text);
+        EXPECT_EQ(level_name(c.level), c.name);
+    }
 }
 
 TEST(LogLine, PlainLayout) {
@@ -42,6 +80,10 @@
     // INFO and WARN are padded on the left to five characters, and the padding space lies inside
     // the coloured span.
     for (const auto& c : cases) {
+        // The thread part stays plain even when everything around it is styled.
+        EXPECT_EQ(format_log_line({kWhen, c.level, "main ThreadId(01)", "t", "m"}, true),
+                  "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[" + c.sgr + "m" + c.text +
+                      "\x1b[0m main ThreadId(01) \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n");
         EXPECT_EQ(format_log_line({kWhen, c.level, {}, "t", "m"}, true),
                   "\x1b[2m2025-01-31T08:15:02.123456Z\x1b[0m \x1b[" + c.sgr + "m" + c.text +
                       "\x1b[0m \x1b[2mt\x1b[0m\x1b[2m:\x1b[0m m\n");
@@ -64,6 +106,21 @@
     unsetenv("NO_COLOR");
 }
 
+TEST(LogLine, WriteLineUsesOneWritePerLine) {
+    DatagramPair sockets;
+    const std::string plain = format_log_line({kWhen, Level::Info, {}, "t", "first"}, false);
+    const std::string coloured = format_log_line({kWhen, Level::Warn, {}, "t", "second"}, true);
+    EXPECT_TRUE(write_line(sockets.fds[0], plain));
+    EXPECT_TRUE(write_line(sockets.fds[0], coloured));
+    EXPECT_EQ(sockets.next(), plain);
+    EXPECT_EQ(sockets.next(), coloured);
+    EXPECT_EQ(sockets.next(), "(nothing)");
+}
+
+TEST(LogLine, WriteLineReportsFailure) {
+    EXPECT_FALSE(write_line(-1, "x\n"));
+}
+
 TEST(Clock, CalendarEdges) {
     struct Case {
         TimePoint when;
